The WIC bitmap tests mostly work on bitmaps filled with a single colour. Such a bitmap looks the same when its rows are flipped, its columns are mirrored or the wrong part of it is drawn, so those mistakes would pass unnoticed. Please add checks with bitmaps whose pixels differ by position. They should cover the rows handed out by locks in the four modes, the GDI snapshot, an unscaled draw of part of a bitmap, and the left and right sides of an oversize bitmap that is scaled down. The existing checks must stay.

The weakness lies in the test data rather than in any single assertion. The accessor test fills its 5 by 4 bitmap with 0xFF102030, the render target test fills its bitmap with 0xFF00FF00, and the oversize draw ends by expecting 0xFFFF0000 at the centre of the target. When every pixel of a bitmap has the same value, a check on that value proves the colour and the channel order, but it says nothing about where the pixel came from.

The accessor test shows this most clearly. Around the row checks it asks for a row length of at least 20 bytes, a non-null row 3 and a null row 4. An accessor that handed out its rows from bottom to top would satisfy all three conditions. The interface promises rows from top to bottom, so this is a documented property that these lines leave unchecked, and hosts that write pixels through a lock depend on it.

I want a fill in which the colour names the pixel. `positionColor` puts 16 * y in red, 16 * x in green and a constant 0x80 in blue, with full alpha. Pixel (3, 1) is then 0xFF103080, while pixel (1, 3) is 0xFF301080, so a transposed image is caught as well as a flipped one. The factor 16 keeps neighbouring colours well apart, at the price that x and y must stay below 16. The comment on the function states that limit.

The alpha is opaque on purpose. Straight and premultiplied values are equal at alpha 0xFF, so one expected value serves every lock mode and no rounding enters the comparison. A translucent pattern would mix two questions, where a pixel lies and how its colour is converted, and a failure would then be harder to read.

The pattern needs a way into a bitmap. `makeFilledBitmap` takes one colour only, and its declaration belongs to the shared fixture, which I do not want to touch for the sake of one test class. `makePatternBitmap` therefore starts from a filled bitmap, takes a lock with `kLockWrite` and stores the result of a callable for each pixel. The callable is a template parameter because the oversize case needs a different pattern: its x coordinate goes far beyond what `positionColor` can encode. The accessor sits in an inner block, so the writing lock has ended before the caller receives the bitmap. If the bitmap or the lock cannot be had, the helper returns null, and the tests assert on that before they use the result.

In the accessor test I replace the single colour with the pattern and read all twenty pixels in each of the modes 0 to 3. At present the value at row 1, column 3 would be 0xFF102030, the same as everywhere else, and the test does not look at it. With the pattern it has to be 0xFF103080, and rows in reverse order would show 0xFF203080 there instead. The later modes also read what the earlier modes left behind, so a lock that disturbed the order when it ended would be noticed in the next round. The existing checks on the row length and on rows past the end do not depend on the fill, so they keep their meaning.

The GDI snapshot needs a little more care, because a DIB section may store its rows in either direction. Comparing the memory behind the handle would tie the test to one storage order, although a user of the handle only cares about what GDI shows. I therefore select the snapshot into a memory DC and ask `GetPixel`, which counts from the top left corner in both cases. The result is a `COLORREF`, whose red and blue are in the opposite order to the pattern's words, so the expected value goes through `RGB`. Pixel (3, 1) has to come back as `RGB(0x10, 0x30, 0x80)`.

The handle belongs to the bitmap, so the test must not delete it. It must also put the previous object back into the DC before the bitmap goes away, because GDI refuses to delete a bitmap that is still selected. The loop uses non-fatal expectations only, so a wrong pixel cannot leave the function before that clean-up runs.

For drawing, the property to pin down is that the source rectangle selects the right part and that this part lands at the destination. I draw the 6 by 6 rectangle at (4, 2) of a 16 by 16 pattern to (7, 8) without scaling. Target pixel (9, 10) then shows bitmap pixel (6, 4), which is 0xFF406080. Code that ignored the source origin but kept the size would put bitmap pixel (2, 2), or 0xFF202080, in that place.

I considered a scaled draw for this case and decided against it. With neighbouring pixels of different colours, the result of scaling depends on the interpolation, and an exact expectation would pin down the filter instead of the placement. At equal size and whole coordinates the pixel centres coincide, so the values can be compared exactly. I still leave out the outermost ring of the destination, where edge blending could play a part, and I probe one point outside that has to stay transparent.

The oversize path cannot avoid scaling, so it needs large areas of one colour. A bitmap with a red left half and a blue right half, reduced to 32 by 32, has its boundary near the middle of the target. The probes at x = 8 and x = 24 are far from that boundary, so interpolation cannot reach them. With the present all-red bitmap, both points would be red even if the copies were mirrored or covered only part of the source. With the two halves, they must be 0xFFFF0000 and 0xFF0000FF.

I use a new bitmap for that last draw instead of repainting the red one. Repainting would also test whether earlier Direct2D copies are dropped after a write, which is a separate question and would blur the meaning of a failure. The existing centre check stays in front of the new draw, so the two results remain distinguishable. Finally, the comment above the test class has to mention the patterned bitmaps, because the class no longer serves the drawing tests alone.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Adds what the drawing tests need to the shared fixture: a target drawn in software onto a WIC
-// bitmap, and a way to read single pixels of that bitmap back. The target and its pixels are
-// separate objects because the checks read the pixels after EndDraw.
+// Adds to the shared fixture bitmaps whose pixels differ by position and what the drawing tests
+// need: a target drawn in software onto a WIC bitmap, and a way to read single pixels of that
+// bitmap back. The target and its pixels are separate objects because the checks read the pixels
+// after EndDraw.
 class WICBitmapTest : public WICTest {
  protected:
+  // A colour that names its pixel: red is 16 * y, green is 16 * x and blue is always 0x80, so x
+  // and y must stay below 16. It is opaque, which makes its straight and premultiplied values equal.
+  static uint32 positionColor(uint32 x, uint32 y) { return 0xFF000080u | (16 * y) << 16 | (16 * x) << 8; }
+  // A new bitmap whose pixel (x, y) has the straight-alpha colour colorAt(x, y); null on failure.
+  template <class ColorAt>
+  IBitmap* makePatternBitmap(uint32 w, uint32 h, ColorAt colorAt) {
+    IPtr<IBitmap> bitmap(makeFilledBitmap(w, h, 0xFF000000));
+    if (!bitmap) return nullptr;
+    {
+      // The block ends the writing lock before the caller gets the bitmap.
+      IPtr<IBitmapPixelAccessor> pixels(bitmap->lockPixels(kLockWrite));
+      if (!pixels) return nullptr;
+      for (uint32 y = 0; y < h; ++y) {
+        for (uint32 x = 0; x < w; ++x) {
+          uint32 color = colorAt(x, y);
+          std::memcpy(pixels->getRow(y) + 4 * x, &color, 4);
+        }
+      }
+    }
+    return bitmap.detach();
+  }
   // A software render target on a new WIC bitmap of the given size.
   ComPtr<ID2D1RenderTarget> makeWicTarget(uint32 w, uint32 h, ComPtr<IWICBitmap>& pixels) {
     // The storage format must match the B8G8R8A8 premultiplied format asked of the target below,
@@ -131,7 +153,7 @@
 }
 
 TEST_F(WICBitmapTest, AccessorReportsBGRARowsAndRefusesRowsPastTheEnd) {
-  IPtr<IBitmap> bitmap(makeFilledBitmap(5, 4, 0xFF102030));
+  IPtr<IBitmap> bitmap(makePatternBitmap(5, 4, positionColor));
   ASSERT_TRUE(bitmap);
   for (uint32 mode : {0u, 1u, 2u, 3u}) {
     IPtr<IBitmapPixelAccessor> pixels(bitmap->lockPixels(mode));
@@ -140,6 +162,13 @@
     // Five pixels of 4 bytes make at least 20 bytes.
     EXPECT_GE(pixels->getRowBytes(), 20u);
     EXPECT_NE(pixels->getRow(3), nullptr);
+    // Rows run from top to bottom and pixels from left to right in every mode.
+    for (uint32 y = 0; y < 4; ++y) {
+      ASSERT_NE(pixels->getRow(y), nullptr) << "mode " << mode << " row " << y;
+      uint32 row[5] = {};
+      std::memcpy(row, pixels->getRow(y), sizeof row);
+      for (uint32 x = 0; x < 5; ++x) EXPECT_EQ(row[x], positionColor(x, y)) << "mode " << mode << " at " << x << ", " << y;
+    }
     EXPECT_EQ(pixels->getRow(4), nullptr);
     // The largest index would show a bounds check that treats it as -1 or lets the row offset wrap
     // around.
@@ -186,6 +215,26 @@
   EXPECT_NE(win->getHBITMAP(), nullptr);
 }
 
+// GetPixel counts from the top left corner whichever way the DIB section stores its rows.
+TEST_F(WICBitmapTest, HBITMAPShowsPixelsInTheirPlaces) {
+  IPtr<IBitmap> bitmap(makePatternBitmap(4, 3, positionColor));
+  QueryPtr<IWinBitmap> win(bitmap);
+  ASSERT_TRUE(win);
+  HBITMAP snapshot = win->getHBITMAP();
+  ASSERT_NE(snapshot, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ previous = SelectObject(dc, snapshot);
+  EXPECT_NE(previous, nullptr);
+  for (uint32 y = 0; y < 3; ++y) {
+    for (uint32 x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(dc, int(x), int(y)), RGB(16 * y, 16 * x, 0x80)) << "at " << x << ", " << y;
+  }
+  // The bitmap deletes its snapshot itself, which GDI refuses while a DC still has it selected.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+}
+
 TEST_F(WICBitmapTest, DrawsOntoARenderTarget) {
   IPtr<IBitmap> bitmap(makeFilledBitmap(4, 4, 0xFF00FF00));
   QueryPtr<ID2DBitmap2> drawable(bitmap);
@@ -200,6 +249,25 @@
   // second still holds the transparent clear colour.
   EXPECT_EQ(pixelAt(pixels.Get(), 5, 5), 0xFF00FF00u);
   EXPECT_EQ(pixelAt(pixels.Get(), 12, 12), 0u);
+}
+
+TEST_F(WICBitmapTest, DrawsTheSourceRectangleInItsPlace) {
+  IPtr<IBitmap> bitmap(makePatternBitmap(16, 16, positionColor));
+  QueryPtr<ID2DBitmap2> drawable(bitmap);
+  ComPtr<IWICBitmap> pixels;
+  ComPtr<ID2D1RenderTarget> target = makeWicTarget(16, 16, pixels);
+  ASSERT_TRUE(drawable && target);
+  target->BeginDraw();
+  target->Clear(D2D1::ColorF(0, 0, 0, 0));
+  // Equal sizes at whole coordinates, so no interpolation mixes neighbouring colours.
+  EXPECT_EQ(drawable->drawToRenderTarget(target.Get(), nullptr, {4, 2, 6, 6}, {7, 8, 6, 6}, 1.0), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(target->EndDraw());
+  // The outermost pixels of the destination are left out, since blending could change them.
+  for (int32 y = 9; y < 13; ++y) {
+    for (int32 x = 8; x < 12; ++x)
+      EXPECT_EQ(pixelAt(pixels.Get(), x, y), positionColor(x - 7 + 4, y - 8 + 2)) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(pixelAt(pixels.Get(), 5, 4), 0u);
 }
 
 // A bitmap wider than the target's maximum bitmap size is drawn through
@@ -240,6 +308,18 @@
   ASSERT_HRESULT_SUCCEEDED(target->EndDraw());
   // Scaling a bitmap of one colour leaves the colour as it was, so the centre must be exact red.
   EXPECT_EQ(pixelAt(pixels.Get(), 16, 16), 0xFFFF0000u);
+  // Red on the left and blue on the right: each side must stay on its side. Both probes are far
+  // from the boundary, where scaling mixes the two colours.
+  IPtr<IBitmap> halves(makePatternBitmap(
+      maxSize + 1, 2, [maxSize](uint32 x, uint32) { return x <= maxSize / 2 ? 0xFFFF0000u : 0xFF0000FFu; }));
+  QueryPtr<ID2DBitmap2> drawableHalves(halves);
+  ASSERT_TRUE(drawableHalves);
+  target->BeginDraw();
+  target->Clear(D2D1::ColorF(0, 0, 0, 0));
+  EXPECT_EQ(drawableHalves->drawToRenderTarget(target.Get(), nullptr, {0, 0, wide, 2}, {0, 0, 32, 32}, 1.0), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(target->EndDraw());
+  EXPECT_EQ(pixelAt(pixels.Get(), 8, 16), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(pixels.Get(), 24, 16), 0xFF0000FFu);
 }
 
 TEST_F(WICBitmapTest, ReleasingTheLastReferenceDestroysIt) {
